The filter tests claim that a filter's identity and order rest on both its priority and its pattern, but they would still pass if one of the two were ignored. Make them fail when filters that share only a priority or only a pattern are treated as equal, when such filters are mixed up inside a depot, or when pattern outranks priority in a direct comparison.

The comment above `one` says that equality and order depend on priority and pattern, yet `one` and `other` both have priority 1 and differ only in pattern. The operators are therefore never asked about two different priorities here. There is also no negative check of `operator==`: the only equality assertion expects true. An `operator==` that compared only the patterns, or that always returned true, would satisfy these assertions.

The ownership test has the same blind spot in the depot's lookups. When `probe` is used as a key, the depot holds exactly one filter, priority 5 with `*.ini`. Suppose the lookup compared only patterns, or simply took the first filter. `HandleGameModifiableFilterFile` and `RemoveFilterFile` would still reach `held`, `Describe` would still give `filter 5 *.ini` with `b.ini gm`, and `RemoveFilter` would still bring the count to 0. The assertions describe the right result, but they cannot tell a correct key comparison from a broken one.

For the operators I add `samePattern` with priority 2 and `z*`, and `smallerPattern` with priority 2 and `a*`. An equality that looks only at patterns gives true for `one == samePattern`, where false is expected. An order that looks at the pattern first puts `a*` before `z*`, so `one < smallerPattern` gives false where true is expected. I also check that `one` does not equal `other`, and that `one` does not sort before the equal filter in the depot.

For the depot I put two neighbours beside `held`: priority 4 with `*.ini` and priority 5 with `*.cfg`. Both sort before it, and both start with `a.ini` listed, so a misdirected removal or addition shows up in their text. With a pattern-only search from the front, the probe's changes would land in the priority 4 filter, and `held` would still read `a.ini gm` instead of `b.ini gm`. I prefer extending this test to writing a separate one, because the existing probe calls are exactly the ones that lack competition. The neighbours go in after the check for a count of 1, so the check that an equal `AddFilter` makes no second filter stays as it is. The count of 3 then shows that half a match does not return the held filter.

After the probe removes the held filter, the count has to be 2, and the two remaining pointers have to be the neighbours in order. `RemoveFilter` is documented to leave a filter the depot does not hold to its owner, so a second call with the same probe must leave the count at 2, even though each neighbour still matches half of its key. I then remove the neighbours through `Filter(0)`, which keeps the existing check for an empty depot. I do not pin what the two file calls do with a key the depot does not hold, because the header does not state it. As far as I can tell the library already behaves correctly, so these checks should pass without any change to it.

@@ -166,8 +166,18 @@
   FileDepotFilter one(1, "z*");
   FileDepotFilter other(1, "y*");
   EXPECT_TRUE(one == *depot.Filter(1));
+  EXPECT_FALSE(one < *depot.Filter(1));  // equal filters: neither comes first
+  EXPECT_FALSE(one == other);
   EXPECT_TRUE(other < one);
   EXPECT_FALSE(one < other);
+  // A different priority alone makes two filters unequal, and it outranks the pattern: "a*" at
+  // priority 2 comes after "z*" at priority 1.
+  FileDepotFilter samePattern(2, "z*");
+  FileDepotFilter smallerPattern(2, "a*");
+  EXPECT_FALSE(one == samePattern);
+  EXPECT_TRUE(one < samePattern);
+  EXPECT_TRUE(one < smallerPattern);
+  EXPECT_FALSE(smallerPattern < one);
 }
 
 TEST(FileDepot, FiltersAreOwnedByTheDepot) {
@@ -181,6 +191,16 @@
   EXPECT_EQ(depot.AddFilter(5, "*.ini"), held);
   EXPECT_EQ(depot.GetNumFilters(), 1u);
 
+  // Each neighbour shares one half of the key with the held filter, and both sort before it, so a
+  // lookup that ignores the priority or the pattern reaches the wrong filter.
+  FileDepotFilter* samePattern = depot.AddFilter(4, "*.ini");
+  FileDepotFilter* samePriority = depot.AddFilter(5, "*.cfg");
+  ASSERT_NE(samePattern, nullptr);
+  ASSERT_NE(samePriority, nullptr);
+  ASSERT_EQ(depot.GetNumFilters(), 3u);
+  samePattern->AddFile("a.ini", true);
+  samePriority->AddFile("a.ini", true);
+
   // A caller's filter equal to the held one finds it.
   FileDepotFilter probe(5, "*.ini");
   // The probe serves as a key. Both changes land in the held filter's list, and the probe's own
@@ -189,9 +209,19 @@
   depot.RemoveFilterFile(&probe, "a.ini");
   EXPECT_EQ(Describe(*held), "filter 5 *.ini\n  file b.ini gm\n");
   EXPECT_EQ(probe.GetNumFiles(), 0u);
+  EXPECT_EQ(Describe(*samePattern), "filter 4 *.ini\n  file a.ini gm\n");
+  EXPECT_EQ(Describe(*samePriority), "filter 5 *.cfg\n  file a.ini gm\n");
 
   // From here on the pointer in held must not be used.
   depot.RemoveFilter(&probe);  // the held one goes; the caller's stays the caller's
+  ASSERT_EQ(depot.GetNumFilters(), 2u);
+  EXPECT_EQ(depot.Filter(0), samePattern);
+  EXPECT_EQ(depot.Filter(1), samePriority);
+  // No filter in the depot equals the probe any more, so the same call removes nothing.
+  depot.RemoveFilter(&probe);
+  EXPECT_EQ(depot.GetNumFilters(), 2u);
+  depot.RemoveFilter(depot.Filter(0));
+  depot.RemoveFilter(depot.Filter(0));
   EXPECT_EQ(depot.GetNumFilters(), 0u);
   EXPECT_STREQ(probe.GetPattern(), "*.ini");
 
